The menu benchmarks say little about how cost depends on the number of played songs. The scene build is timed as on the return from a song, with freeplay shown at once, but no played songs are saved beforehand. The freeplay frame is measured at a fixed 200 songs. I want the build timed with none, 200 and 800 played songs, and the freeplay frame measured at those same counts, both drawn and not drawn. The reported benchmark names should state the count, so those two benchmarks' names may change. The current cases should remain among the results.

MenuSceneBuild sets MenuMenager::isStartMenuActive to true, and its comment says why: the player is back from a song and freeplay is shown at once. Nothing between creating the Harness and the timing loop saves any statistics, though. The Harness provides a fresh persistent data folder, so the build is timed for a player who has just finished a song and yet has no song on record. That is the one state a real return from a song is unlikely to be in.

FreeplayFrame has the opposite limitation. It saves 200 stats files through SaveStatsFile and then steps frames, but the 200 is written into the loop. Its only argument chooses whether the software renderer draws. One list length gives one figure, and that figure cannot separate the fixed cost of a freeplay frame from the part that grows with the list. If somebody makes the list skip rows that are off screen, a single length cannot show whether the growth has gone.

Both gaps concern the same quantity, so I make the number of played songs a benchmark argument in both places. The loop that writes the stats files moves into a small helper, SavePlayedSongs, which takes the count. MenuSceneBuild reads the count from range 0, as it has no other argument. FreeplayFrame reads it from range 1, because range 0 already decides whether StartRenderer is called and the comment above the function describes it that way. Keeping that position means the renderer check needs no change.

I considered simply saving 200 songs in MenuSceneBuild. That would make the case more realistic, but it would silently change what the existing figure measures, and it would still give only one point. A separate benchmark function per count would repeat the setup for no gain. Arguments keep the old cases: the build with zero songs does the same timed work as today, and the freeplay frame with 200 songs keeps the same setup and loop. I use 0, 200 and 800 for both benchmarks, so a build figure and a frame figure can be compared at the same list length.

The position of the save matters. In MenuSceneBuild it has to come after the Harness is created, since the Harness owns the temporary data folder, and before the loop, so that writing the files is not part of the manual time. The clock starts inside the loop, just before LoadScene, so the file writes stay outside the measurement. I also put the save after Reset, the order FreeplayFrame already follows. The files are saved once per run of the function, and every iteration then builds the scene against the same folder.

Two example cases show the difference. Today the build has a single case, which saves zero files and runs ten iterations; with the argument it has three, and the one with songs equal to 200 saves "Song 0" to "Song 199" before its ten iterations. For the frame, the present case with argument 0 means not drawn with 200 songs, and it becomes the case with drawn equal to 0 and songs equal to 200. A new case with drawn equal to 1 and songs equal to 800 starts the renderer and saves "Song 0" to "Song 799".

The visible consequence is in the names. I name the arguments, because a bare pair such as 0/200 is easy to misread in a report. FreeplayFrame/0 therefore becomes FreeplayFrame/drawn:0/songs:200, and the build's name gains a songs part. A filter on the plain function name still matches, but anything that compares results by full name has to map the old names to the new ones. Setup also takes longer at 800 songs, because each song is its own atomic write; that is why I stop there and do not go into the thousands.

There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that the listing shows three build cases and six freeplay cases, and that the zero-song freeplay case runs cleanly. I expect it to, because the build benchmark already opens the scene in that state. The comments that promise a filled list of 200 songs have to change as well, otherwise they would describe only one of the cases.

@@ -1,6 +1,7 @@
 // The menu scene: how long building it takes (it is built again after every song), and what a
-// frame of the main menu and of a filled freeplay list costs, drawn and not drawn. With the
-// content build (build/assets) when it is there, else the plain look.
+// frame of the main menu and of freeplay costs, drawn and not drawn. The build and the freeplay
+// frame run with several numbers of played songs, since the freeplay list grows with them.
+// With the content build (build/assets) when it is there, else the plain look.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,18 @@
   RegisterMenuScene();
 }
 
-// One visit's build: the scene made and its first frame run, as after the end of a song.
+// Saves the statistics of `songs` played songs in the harness's data folder, for freeplay to
+// list. Call it before the scene is loaded.
+void SavePlayedSongs(int songs) {
+  for (int i = 0; i < songs; ++i) SaveStatsFile("Song " + std::to_string(i), PlayerStat{});
+}
+
+// One visit's build: the scene made and its first frame run, as after the end of a song
+// (range 0: how many played songs there are). Saving their statistics is not timed.
 void MenuSceneBuild(benchmark::State& state) {
   engine::testing::Harness h;
   Reset();
+  SavePlayedSongs(int(state.range(0)));
   MenuMenager::isStartMenuActive = true;  // back from a song: freeplay is shown at once
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -43,13 +52,20 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
-BENCHMARK(MenuSceneBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(MenuSceneBuild)
+    ->ArgName("songs")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A frame of the main menu (range 0: 1 = drawn by the software renderer at 1280 by 720).
 void MainMenuFrame(benchmark::State& state) { menu_frame::MainMenuFrame(state, Reset); }
 BENCHMARK(MainMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A frame of freeplay with 200 played songs (range 0 as above).
+// A frame of freeplay (range 0 as above; range 1: how many played songs there are).
 void FreeplayFrame(benchmark::State& state) {
   engine::testing::Harness h;
   if (state.range(0) == 1 && !menu_frame::StartRenderer()) {
@@ -57,7 +73,7 @@
     return;
   }
   Reset();
-  for (int i = 0; i < 200; ++i) SaveStatsFile("Song " + std::to_string(i), PlayerStat{});
+  SavePlayedSongs(int(state.range(1)));
   MenuMenager::isStartMenuActive = true;
   h.LoadScene(kMenuScene);
   h.Step(2);
@@ -65,7 +81,15 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   engine::Renderer::Shutdown();
 }
-BENCHMARK(FreeplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeplayFrame)
+    ->ArgNames({"drawn", "songs"})
+    ->Args({0, 0})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 0})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
